Some checks in the rich-text view tests fail unhelpfully or do not fail at all. The checks that "The lamps" is not italic, "Signed" is not underlined and "not bold" is not bold all pass when no single fragment holds the text, which is what a leaked format can cause. A missing aligned paragraph is reported as a wrong alignment. In the plain-text comparison, most failures do not say which input broke. Searches behind these checks should fail when they find nothing and show what the document holds, and comparison failures should name the input and the place.

The weakness starts in `FragmentWith`. When no fragment contains the text, it returns an invalid default `QTextFragment`, and Qt gives such a fragment a default character format. That format is not italic, not underlined and not bold. A check that a format is present fails on it, but a check that a format is absent passes on it, although nothing was examined.

Three checks are exposed to this: "The lamps" must not be italic, "Signed" must not be underlined, and "not bold" must not have bold weight. Each one calls `charFormat()` directly on the search result. The neighbouring check on `high` is safe, because it compares the fragment's text with "high" first, and an invalid fragment has empty text.

This matters because a fragment is a run of one format, so the very leak these checks look for can split the text they search for. Suppose the reader made "lamps" italic and left "The " plain. The block would then hold the fragments "The " and "lamps", and neither contains "The lamps". Today `FragmentWith` returns the invalid fragment, `fontItalic()` is false, and the check passes with the defect in place. With a validity check first, the test stops there, and its message begins with "The lamps" not found in, followed by each block with its fragments quoted, so the split is visible at once.

The "not bold" check has the same hole. The line before it compares the plain text, which proves that the characters are there but says nothing about fragment boundaries. If "not" came out bold and " bold" did not, the plain text would still match, the search would find nothing, and the weight check would pass. Testing `isValid()` before the weight closes this.

For the alignment checks the problem is the message and not a false pass. An invalid block reports the default left alignment, so a missing "Contents" paragraph fails as left instead of centered. That points at alignment handling when the paragraph is simply not there. I check that the three blocks exist before comparing their alignments, which separates the two causes. The comparisons themselves stay as they are.

I considered letting `FragmentWith` report the failure itself. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a helper that returns a fragment. Calling the internal functions behind the macros would record a failure but let the slot carry on with the invalid fragment. Keeping the assertion in the slot stops the test at the right line, and a small helper that only builds the message keeps the slots short. The helper puts the searched text first, so the most important part survives even if a long message is cut, and it passes the text through `test::Escaped`, so a tab or a line separator can be read in the output.

The second half of the problem is in the loop over the plain-text inputs. Only the raw-text check includes the input, and it does not show the two texts that differ. The block count comparison prints two numbers without saying which input produced them, and the format checks inside the block loop print only their own expression. Take the input `two\r\nlines\r\n`, which gives one block for each of its two lines. If the block formats of the second line differed, the present check would say only that `a.blockFormat() == b.blockFormat()` is false. The new message reads input "two\r\nlines\r\n", block 1: block formats differ.

The fragment check combines three conditions, so its failure does not tell a missing fragment from a different format. I split it in two. The first part requires both iterators to have a fragment and says which rendering ran out. Because the loop runs while either side has fragments left, exactly one side is at its end when that part fails, so the message is never ambiguous. The second part compares the formats, and it is reached only when both fragments exist. Together they demand exactly what the combined condition demands.

Turning the inputs into data rows would also identify the failing one, but every row would need an invented name, while the escaped input already says precisely what was rendered. I keep the loop and build the input's description once per pass. The block count check becomes a `QVERIFY2`, so I put both counts into its message; otherwise the change would lose the values that `QCOMPARE` prints.

What remains to be confirmed is that the three searched texts each lie in one fragment today. That is very probably so: the reader's model keeps consecutive runs only when they differ in format, and none of these texts should contain a format change. The comment in `FragmentWith` should also state the trap, so that the next check for an absent format tests the search result first.

@@ -21,8 +21,21 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(text)) return it.fragment();
-    // When nothing matches, an invalid default fragment comes back.
+    // When nothing matches, an invalid default fragment comes back. Its format is neither bold,
+    // italic nor underlined, so a check that a format is absent must first make sure, by isValid()
+    // or by the text, that the fragment was found.
     return {};
+}
+
+// The message for a failed search: the text looked for, then the fragments of every block, escaped.
+std::string NotFound(const QTextDocument& doc, const QString& text) {
+    std::string message = '"' + test::Escaped(text.toStdString()) + "\" not found in:";
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        message += "\nblock " + std::to_string(b.blockNumber()) + ":";
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            message += " \"" + test::Escaped(it.fragment().text().toStdString()) + '"';
+    }
+    return message;
 }
 
 // Returns the first block whose plain text contains `text`, or an invalid block when none does;
@@ -82,12 +95,17 @@
         QCOMPARE(high.text(), QStringLiteral("high"));
         QCOMPARE(high.charFormat().fontWeight(), int(QFont::Bold));
         QVERIFY(!high.charFormat().fontItalic());
-        QVERIFY(!FragmentWith(doc, "The lamps").charFormat().fontItalic());
+        const QTextFragment lamps = FragmentWith(doc, "The lamps");
+        QVERIFY2(lamps.isValid(), NotFound(doc, "The lamps").c_str());
+        QVERIFY(!lamps.charFormat().fontItalic());
     }
 
     void alignmentUnderlineAndTable() {
         QTextDocument doc;
         RenderRichText(doc, Fixture("layout-libreoffice.rtf"));
+        // A missing paragraph would otherwise be reported as a left-aligned one.
+        for (const QString& text : {QStringLiteral("Contents"), QStringLiteral("Signed"), QStringLiteral("Done.")})
+            QVERIFY2(BlockWith(doc, text).isValid(), NotFound(doc, text).c_str());
         // Centered, right-aligned and justified paragraphs each keep their own alignment.
         QCOMPARE(BlockWith(doc, "Contents").blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(BlockWith(doc, "Signed").blockFormat().alignment(), Qt::AlignRight);
@@ -96,7 +114,9 @@
         QCOMPARE(BlockWith(doc, "Chapter").text(), QStringLiteral("Chapter\tPage\t"));
         QVERIFY(FragmentWith(doc, "the editor").charFormat().fontUnderline());
         // Underlining must stop before "Signed".
-        QVERIFY(!FragmentWith(doc, "Signed").charFormat().fontUnderline());
+        const QTextFragment signedRun = FragmentWith(doc, "Signed");
+        QVERIFY2(signedRun.isValid(), NotFound(doc, "Signed").c_str());
+        QVERIFY(!signedRun.charFormat().fontUnderline());
     }
 
     void lineBreakStaysInsideTheParagraph() {
@@ -133,18 +153,32 @@
             QTextDocument direct, model;
             RenderRichText(direct, text);
             RenderRtfDocument(model, PlainTextDocument(text));
-            QVERIFY2(direct.toRawText() == model.toRawText(), test::Escaped(text).c_str());
-            QCOMPARE(direct.blockCount(), model.blockCount());
+            // Every failure below names the input, and the block and fragment where there is one.
+            const std::string input = "input \"" + test::Escaped(text) + '"';
+            QVERIFY2(direct.toRawText() == model.toRawText(),
+                     (input + ": direct \"" + test::Escaped(direct.toRawText().toStdString()) +
+                      "\", model \"" + test::Escaped(model.toRawText().toStdString()) + '"')
+                         .c_str());
+            QVERIFY2(direct.blockCount() == model.blockCount(),
+                     (input + ": blocks direct " + std::to_string(direct.blockCount()) + ", model " +
+                      std::to_string(model.blockCount()))
+                         .c_str());
             // Walks both documents in step; the equal block counts checked above keep `b` valid
             // while `a` is.
             for (QTextBlock a = direct.begin(), b = model.begin(); a.isValid(); a = a.next(), b = b.next()) {
-                QVERIFY(a.blockFormat() == b.blockFormat());
-                QVERIFY(a.charFormat() == b.charFormat());
-                // Runs while either side has fragments left, and the assertion fails if one side
-                // ends first, so fragment counts must match as well as each format.
-                for (auto f = a.begin(), g = b.begin(); !f.atEnd() || !g.atEnd(); ++f, ++g)
-                    QVERIFY(!f.atEnd() && !g.atEnd() &&
-                            f.fragment().charFormat() == g.fragment().charFormat());
+                const std::string block = input + ", block " + std::to_string(a.blockNumber());
+                QVERIFY2(a.blockFormat() == b.blockFormat(), (block + ": block formats differ").c_str());
+                QVERIFY2(a.charFormat() == b.charFormat(), (block + ": character formats differ").c_str());
+                // Runs while either side has fragments left, and the first assertion fails if one
+                // side ends first, so fragment counts must match as well as each format.
+                int n = 0;
+                for (auto f = a.begin(), g = b.begin(); !f.atEnd() || !g.atEnd(); ++f, ++g, ++n) {
+                    const std::string fragment = block + ", fragment " + std::to_string(n);
+                    QVERIFY2(!f.atEnd() && !g.atEnd(),
+                             (fragment + ": missing in " + (f.atEnd() ? "direct" : "model")).c_str());
+                    QVERIFY2(f.fragment().charFormat() == g.fragment().charFormat(),
+                             (fragment + ": character formats differ").c_str());
+                }
             }
         }
     }
@@ -156,7 +190,9 @@
         // between, and the trailing pair no empty last line.
         RenderRichText(doc, "plain {\\b not bold}\r\n\r\ncaf\xE9\tend\r\n");
         QCOMPARE(doc.toPlainText(), QStringLiteral("plain {\\b not bold}\n\ncaf\u00E9\tend"));
-        QVERIFY(FragmentWith(doc, "not bold").charFormat().fontWeight() != QFont::Bold);
+        const QTextFragment notBold = FragmentWith(doc, "not bold");
+        QVERIFY2(notBold.isValid(), NotFound(doc, "not bold").c_str());
+        QVERIFY(notBold.charFormat().fontWeight() != QFont::Bold);
         // Rendering leaves undo and redo off for the document.
         QVERIFY(!doc.isUndoRedoEnabled());
         // A second rendering replaces the first.
